Make writeLoader and getFingerprint dependable against an i.MX ROM that answers slowly. Today a register answer or the completion status gets a single 100 ms read, so a good transfer can end as NoCompletion. When the status check needs more than one query, a leftover answer can also be taken for the reply to the next command, which may yield a wrong identifier or a false DeviceSpokeDuringData. Late or split register and completion answers should be accepted, and leftover status answers must not be mistaken for later ones. Result codes keep their meaning; a silent device may take somewhat longer to report.

The file gives every answer the same small window. kAnswerTimeoutMs is 100, and both _readRegister and the end of writeLoader call readData once with it and then judge whatever is in the buffer. If nothing has come by then, the register read gives UnreadableAnswer and the transfer gives NoCompletion, even though the ROM may be just about to answer.

The status check is more patient, because kStatusAttempts allows five queries. That patience creates the second problem. The check returns true on the first decodable answer, however many queries have gone out before it. If the second query is the one after which an answer turns up, that answer may well belong to the first query, and the reply to the second one is still on its way.

That matters because an answer reaches this class as a bare 32-bit value with nothing that names its command. Only the order pairs answers with commands, so one surplus status answer shifts everything that follows by one position.

Take getFingerprint on a chip whose low word is 0x11223344 and whose high word is 0xAABBCCDD, and suppose the ROM is busy for 130 ms before it answers two queued queries in turn. The first query's read ends empty at 100 ms, and the second query's read picks up the first answer. The next read, meant for the low register, then gets the second status answer. If that decodes as 0xF0F0F0F0, _readRegister returns Ok with 0xF0F0F0F0 as the low word, and the real low word is left to be read as the high one. The caller gets a wrong identifier with a success code, which is worse than a failure.

In writeLoader the same surplus answer does different harm. The poll before a chunk uses a timeout of 0 and treats any byte as a rejection, so a leftover status answer makes it return DeviceSpokeDuringData although the ROM has rejected nothing.

Simply raising kAnswerTimeoutMs is the obvious alternative, but it does not fit. The status check uses the same constant for each of its five queries, so a larger value would slow down every attempt against a chip that is not ready yet. It would also leave the surplus answer where it is whenever more than one query is needed. Checking the decoded value does not help either, since a register may hold any value, including one that looks like a status.

I therefore separate two concerns. A file-local awaitAnswer keeps reading in 100 ms steps into one buffer until the transport can decode it, with a limit on the number of reads. A file-local dropLateAnswers reads and discards until the line is silent for 200 ms. Both take the transport as a reference and live in the unnamed namespace, so the class declaration stays as it is.

Appending to one buffer is deliberate. The interface says that readData appends and that getDataFromBuffer refuses an answer of the wrong size, so an answer that arrives in two pieces becomes decodable once the second piece is in. The byte layout stays the transport's business, because awaitAnswer asks the transport after each read and never counts bytes itself. A register answer gets five reads and the completion status ten, as the ROM may still be finishing with the last chunk at that point.

For the completion status, assume it arrives 250 ms after the last chunk. At present the only read ends at 100 ms with an empty buffer, _expectSuccess fails and the result is NoCompletion. With awaitAnswer the first two reads come back empty, the third one brings 0x88888888, and the result is Ok. A complete answer with any other value still ends the wait at once and still gives NoCompletion, so a real refusal is not held up.

The 200 ms of silence comes from the spacing of the queries. An unanswered query lasts about 100 ms, so the answers of a steadily slow ROM follow each other at about that distance. A quiet period equal to that distance would sit right on the edge, and twice the distance leaves room. A limit of ten reads keeps a device that never stops talking from holding the caller forever.

The status check drops late answers only when an earlier query has gone without a usable answer. If the first query is answered, no query is owed a reply, and the ordinary case sends and reads exactly as it does now. When all five queries fail, it also listens for silence before it reports NoAnswer, so that a caller who tries again is less likely to meet old answers. In the 130 ms example, the second status answer is dropped, and the register reads then give 0x11223344 and 0xAABBCCDD.

Two other exits can leave something on the line. After a rejection during the data phase, the poll may have caught only the first part of what the ROM sends, so the rest is dropped before DeviceSpokeDuringData is returned. When awaitAnswer runs out of reads, it does the same before it returns false. The price is time on a mute device: a register read takes up to about 700 ms instead of 100, the completion wait up to about 1200 ms, and NoAnswer comes about 200 ms later.

startLoader should keep its single read. A chip that has jumped owes no answer, and the code it now runs may speak on the same line, so waiting for silence there could swallow bytes that belong to whoever talks to the chip next. Because the helpers need to trace what they read, the body of _printBuffer moves into a file-local function that _printBuffer calls. The trace text for bytes stays the same, while the extra reads and dropped answers add lines of their own under DEBUG_iMXSerial.

A test should use a scripted transport that holds back its answers. One case leaves the first status read empty, then delivers two status answers in separate reads followed by the register words, and expects the correct identifier. Another delays the completion status by two empty reads and expects Ok, and a third splits a register answer across two reads. A mute transport should still see exactly five status queries and give NoAnswer, and a complete but wrong final status should give NoCompletion without further reads.

@@ -6,6 +6,11 @@
  * confirm with a status query that the ROM answers, then send their commands. Answers are decoded
  * only through the transport's getDataFromBuffer, so their byte layout is the transport's
  * business.
+ *
+ * An answer carries nothing that names its command, so only the order pairs the two. The ROM may
+ * also be slow. Register answers and the completion status are therefore awaited over several
+ * reads and put together from their pieces, and answers still owed to earlier status queries are
+ * dropped before the next command goes out.
  */
 #include "recovery/SDPLoader.h"
 
@@ -25,6 +30,15 @@
 // Status queries sent before giving up, each waiting kAnswerTimeoutMs for an answer.
 constexpr int kStatusAttempts = 5;
 constexpr unsigned kAnswerTimeoutMs = 100;
+// Reads of kAnswerTimeoutMs each that a register answer may take before it counts as missing.
+constexpr int kRegisterReads = 5;
+// The same for the completion status: the ROM may still be busy with the last data chunk.
+constexpr int kCompletionReads = 10;
+// Silence after which no late answer is expected any more. Unanswered status queries go out about
+// kAnswerTimeoutMs apart, and so do the answers of a steadily slow ROM; twice that leaves room.
+constexpr unsigned kQuietMs = 2 * kAnswerTimeoutMs;
+// Most reads spent on dropping late answers, should the device never fall silent.
+constexpr int kDropReads = 2 * kStatusAttempts;
 // The chip's unique identifier, low and high words (OCOTP fuse shadows).
 constexpr unsigned kUniqueIdLow = 0x401F4410;
 constexpr unsigned kUniqueIdHigh = 0x401F4420;
@@ -33,6 +47,51 @@
 void putBigEndian(std::vector<unsigned char>& p, size_t at, unsigned v) {
     for (int i = 0; i < 4; ++i)
         p[at + i] = static_cast<unsigned char>(v >> (24 - 8 * i));
+}
+
+// Logs the bytes in hexadecimal on one line; builds nothing while the package is off.
+void traceBytes(const std::vector<unsigned char>& bytes) {
+    if (!Log::IsActive(DEBUG_iMXSerial))
+        return;
+    std::string text;
+    char b[8];
+    for (unsigned char c : bytes) {
+        std::snprintf(b, sizeof b, "%X ", c);
+        text += b;
+    }
+    Log::log(DEBUG_iMXSerial, "%s\n", text.c_str());
+}
+
+// Reads and drops what the device still sends for earlier commands, until it has been silent for
+// kQuietMs or kDropReads reads are spent. Without this, a leftover answer would be taken for the
+// reply to the next command.
+void dropLateAnswers(SDPLoader_Interface& transport) {
+    for (int i = 0; i < kDropReads; ++i) {
+        std::vector<unsigned char> late;
+        int got = transport.readData(late, kQuietMs);
+        if (got <= 0)
+            return;
+        Log::log(DEBUG_iMXSerial, "Dropped late data: %zd\n", static_cast<ssize_t>(got));
+        traceBytes(late);
+    }
+}
+
+// Collects the answer to the command just sent. Every read appends to `answer`, and the transport
+// is asked after each one whether the answer is complete, so late and split answers are both
+// accepted. Returns false when `reads` reads bring no complete answer; `answer` then holds what
+// came, and anything that follows it has been dropped.
+bool awaitAnswer(SDPLoader_Interface& transport, int reads, std::vector<unsigned char>& answer) {
+    answer.clear();
+    for (int i = 0; i < reads; ++i) {
+        int got = transport.readData(answer, kAnswerTimeoutMs);
+        Log::log(DEBUG_iMXSerial, "Read Data: %zd\n", static_cast<ssize_t>(got));
+        // Only the success of the decode matters here; the caller judges the value.
+        unsigned value = 0;
+        if (transport.getDataFromBuffer(answer, 0, value))
+            return true;
+    }
+    dropLateAnswers(transport);
+    return false;
 }
 
 } // namespace
@@ -111,15 +170,7 @@
 }
 
 void SDPLoader::_printBuffer(const std::vector<unsigned char>& bytes) {
-    if (!Log::IsActive(DEBUG_iMXSerial))
-        return;
-    std::string text;
-    char b[8];
-    for (unsigned char c : bytes) {
-        std::snprintf(b, sizeof b, "%X ", c);
-        text += b;
-    }
-    Log::log(DEBUG_iMXSerial, "%s\n", text.c_str());
+    traceBytes(bytes);
 }
 
 bool SDPLoader::_expectResponse(const std::vector<unsigned char>& answer) {
@@ -154,11 +205,19 @@
         Log::log(DEBUG_iMXSerial, "Read Data: %zd\n", static_cast<ssize_t>(got));
         _printBuffer(answer);
         // The first decodable answer ends the check; otherwise all kStatusAttempts queries are
-        // spent, 100 ms each at most.
-        if (_expectResponse(answer))
-            return true;
+        // spent, each waiting kAnswerTimeoutMs at most.
+        if (!_expectResponse(answer))
+            continue;
+        // After more than one query this may be the late answer to an earlier one, with the
+        // others still to come. They must be gone before the next command is sent. When the
+        // first query is answered, nothing is owed and no time is spent.
+        if (attempt > 0)
+            dropLateAnswers(*transport_);
+        return true;
     }
     Log::log(DEBUG_iMXSerial, "Error: No ack from iMX device\n");
+    // The caller may try again; answers to these queries should not meet that attempt.
+    dropLateAnswers(*transport_);
     return false;
 }
 
@@ -184,6 +243,9 @@
         if (transport_->readData(early, 0) > 0) {
             Log::log(DEBUG_iMXSerial, "Error while transfering loader. Aborting\n");
             _printBuffer(early);
+            // The poll may have caught only the start of the rejection; the rest must not be
+            // left in front of the answer to a later command.
+            dropLateAnswers(*transport_);
             return DeviceSpokeDuringData;
         }
         // The data goes out in chunks of at most kDataChunk bytes, each behind report ID 2; the
@@ -204,11 +266,11 @@
     }
     Log::log(DEBUG_iMXSerial, "Written Bytes: %d\n", total);
     std::vector<unsigned char> answer;
-    transport_->readData(answer, kAnswerTimeoutMs);
+    awaitAnswer(*transport_, kCompletionReads, answer);
     Log::log(DEBUG_iMXSerial, "Data Read: \n");
     _printBuffer(answer);
-    // Only the one answer read after the last chunk is checked; a missing or different status
-    // gives NoCompletion.
+    // Only the first complete answer after the last chunk is checked. A different status gives
+    // NoCompletion at once, a missing one after kCompletionReads reads.
     if (_expectSuccess(answer)) {
         Log::log(DEBUG_iMXSerial, "Loader Transfer Successful\n");
         return Ok;
@@ -227,6 +289,8 @@
     _printBuffer(packet);
     std::vector<unsigned char> ignored;
     // Any answer to the jump is read and dropped, so it does not sit in front of a later reply.
+    // This stays a single read: a chip that has jumped owes no answer, and waiting for silence
+    // could swallow what the started code sends on the same line.
     transport_->readData(ignored, kAnswerTimeoutMs);
 }
 
@@ -237,10 +301,11 @@
     Log::log(DEBUG_iMXSerial, "bytesWritten: %zu\n",
              static_cast<size_t>(written < 0 ? 0 : written));
     std::vector<unsigned char> answer;
-    int got = transport_->readData(answer, kAnswerTimeoutMs);
-    Log::log(DEBUG_iMXSerial, "Read Data: %zd\n", static_cast<ssize_t>(got));
-    // value is cleared first, so a failed decode leaves it 0 rather than stale.
+    // value is cleared first, so a missing answer or a failed decode leaves it 0 rather than
+    // stale.
     value = 0;
+    if (!awaitAnswer(*transport_, kRegisterReads, answer))
+        return UnreadableAnswer;
     return transport_->getDataFromBuffer(answer, 0, value) ? Ok : UnreadableAnswer;
 }
 
